The parameterised physics step cases vary the time scale, but every one of them runs at 1/60 s a frame. A loop that loses or gains steps at other frame rates would get past them. Let a case choose its frame length, and cover 1 s of real time at 15, 30 and 120 frames a second, plus 2 s stalls at normal and half time scale. Also cover a run of uneven frames, checking the step total after each frame and the game time each step sees. Existing cases must keep their meaning, and a failed step count should say which case it was.

`StepCase` holds a time scale, a frame count and the expected number of steps, and the test body passes the count to `StepFrames` without a length. `StepFrames` then uses its default of 1/60 s, so the formula in the comment has that 60 built in. The four cases therefore change how much scaled time a frame adds, but never how real time is cut into frames. Independence from the frame rate is the main promise of a fixed step, so the table should be able to state it directly.

The smallest way to do that is a `FrameLength` member at the end of `StepCase`, defaulting to `EngineTest::Frame`. `StepFrames` already takes the length as its third argument, so the body only has to pass it on. Because the member comes last and has a default, the initialisers such as `StepCase{1.0f, 60, 50}` still compile and still mean 1/60 s. Placing it beside `Frames` would read slightly better, but it would force a rewrite of all four cases for no gain. A second fixture would duplicate the body, which is already right.

Take 30 frames at scale 1 as an example. Under the present lines such a case can only mean 30 frames of 1/60 s, which is 0.5 s and 25 steps. With `FrameLength` set to `1.0f / 30`, the same 30 frames cover 1 s and must give 50 steps. The cases at 15 and 120 frames a second reach the same 50 from either side: about 3.3 steps fall in each long frame, while many of the short frames run none. The half-scale case at 120 frames a second expects 25, so both settings are exercised together.

The exact comparison stays, so I have to be careful with totals that land on a step boundary. The lengths 1/15, 1/30 and 1/120 are 1/60 multiplied or divided by a power of two, so in `float` they are exact multiples or fractions of the value in use today. Their sums over 1 s come out marginally above 1 s, just as the sum of 60 default frames does. `Time::FixedStep` as a `float` is marginally below 0.02, so the fiftieth step fits. A rate such as 144 would need its own look at rounding, and it would prove little more.

Stalls belong in the same table, because `Time::MaxFrameDelta` limits a frame to 1/3 s and the loop scales the time after that clamp. One 2 s frame at scale 1 counts as 1/3 s, which holds 16 whole steps and leaves about 0.013 s. A second stall starts from that remainder and runs 17, so two give 33. At scale 0.5 one stall is about 0.167 s, or 8 steps. If the clamp came after the scale, that case would give 16, so it pins the order of the two operations. Both counts per frame stay below `App::MaxPhysicsStepsPerFrame`, so the cap does not interfere.

A table of equal frames cannot show where a step falls when the lengths vary, so I want a separate test that checks after every frame. Frames of 0.005, 0.03, 0.01, 0.05 and 0.001 s bring game time to 0.005, 0.035, 0.045, 0.095 and 0.096 s. The totals must then be 0, 1, 2, 4 and 4. None of these times lies on a multiple of 0.02, so the expectations do not depend on rounding. The third frame is the telling one: 0.01 s is too short for a step by itself, and it runs one only because 0.015 s was carried over.

The same test compares the recorded step times with multiples of 0.02 s. The steps here come from three different frames, so this checks that the time a step sees continues across frames instead of restarting from the frame's own game time. I use the 1e-6 tolerance, which is far wider than the `float` error in the fixed step.

Two smaller things follow. The comment on `ExpectedSteps` must use the frame length instead of a fixed 60, and it should mention rounding down and the clamp. The step count check also needs a message with the frames, their length and the time scale, because several cases now share an expected count of 50 and the number alone would not identify the one that failed.

@@ -28,8 +28,11 @@
 struct StepCase {
     float TimeScale;
     int Frames;
-    // Frames / 60 * TimeScale / 0.02; for example 60 frames at scale 0.5 are 0.5 s, or 25 steps.
+    // Frames * FrameLength * TimeScale / 0.02, rounded down; for example 60 frames of 1/60 s at
+    // scale 0.5 are 0.5 s, or 25 steps. A FrameLength above Time::MaxFrameDelta counts as that.
     int ExpectedSteps;
+    // Real seconds each frame lasts.
+    float FrameLength = EngineTest::Frame;
 };
 
 class PhysicsStepsPerScale : public ::testing::TestWithParam<StepCase> {};
@@ -39,16 +42,30 @@
     App app;
     auto& counter = app.GetScene().CreateObject("o").AddComponent<StepCounter>();
     app.GetTime().SetTimeScale(c.TimeScale);
-    StepFrames(app, c.Frames);
+    StepFrames(app, c.Frames, c.FrameLength);
     // An exact match, so rounding in the summed frame times must not drop or add a step at the
     // boundary.
-    EXPECT_EQ(counter.Steps, c.ExpectedSteps);
+    EXPECT_EQ(counter.Steps, c.ExpectedSteps)
+        << c.Frames << " frames of " << c.FrameLength << " s at time scale " << c.TimeScale;
 }
 
 // 60 frames of 1/60 s: 1 s of real time.
 INSTANTIATE_TEST_SUITE_P(Loop, PhysicsStepsPerScale,
                          ::testing::Values(StepCase{1.0f, 60, 50}, StepCase{0.5f, 60, 25},
                                            StepCase{2.0f, 60, 100}, StepCase{0.0f, 60, 0}));
+
+// The same 1 s of real time cut into longer and shorter frames.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PhysicsStepsPerScale,
+                         ::testing::Values(StepCase{1.0f, 15, 50, 1.0f / 15},
+                                           StepCase{1.0f, 30, 50, 1.0f / 30},
+                                           StepCase{1.0f, 120, 50, 1.0f / 120},
+                                           StepCase{0.5f, 120, 25, 1.0f / 120}));
+
+// Stalls of 2 s, each clamped to 1/3 s before the time scale applies. At scale 1 the first runs
+// 16 steps and leaves about 0.013 s, so the second runs 17.
+INSTANTIATE_TEST_SUITE_P(Stalls, PhysicsStepsPerScale,
+                         ::testing::Values(StepCase{1.0f, 1, 16, 2.0f}, StepCase{1.0f, 2, 33, 2.0f},
+                                           StepCase{0.5f, 1, 8, 2.0f}));
 
 TEST(LoopTest, TimeValuesSeparateScaledUnscaledAndReal) {
     App app;
@@ -78,6 +95,25 @@
     // After the frame GameTime is the full 0.05 s; the 0.01 s beyond the second step is not yet
     // simulated.
     EXPECT_NEAR(app.GetTime().GameTime(), 0.05, 1e-6);
+}
+
+TEST(LoopTest, UnevenFramesCarryTheirRemainderOver) {
+    struct UnevenFrame {
+        float Length;
+        int StepsSoFar;
+    };
+    App app;
+    auto& counter = app.GetScene().CreateObject("o").AddComponent<StepCounter>();
+    // Game time after each frame: 0.005, 0.035, 0.045, 0.095 and 0.096 s.
+    for (const UnevenFrame& frame :
+         {UnevenFrame{0.005f, 0}, UnevenFrame{0.03f, 1}, UnevenFrame{0.01f, 2},
+          UnevenFrame{0.05f, 4}, UnevenFrame{0.001f, 4}}) {
+        app.Step(frame.Length);
+        EXPECT_EQ(counter.Steps, frame.StepsSoFar) << "after the frame of " << frame.Length << " s";
+    }
+    // The steps stay 0.02 s apart, whichever frame ran them.
+    for (std::size_t i = 0; i < counter.StepTimes.size(); ++i)
+        EXPECT_NEAR(counter.StepTimes[i], 0.02 * static_cast<double>(i + 1), 1e-6);
 }
 
 TEST(LoopTest, ALongFrameRunsABoundedNumberOfSteps) {
